The rounds benchmark for FLAG 0 exists so that the ratios within one run can be trusted on a machine whose speed drifts. For the keyword form of the request it measures only JSON, while the positional form is measured in all three formats. It also times only the bare solve, never the solve together with its range warnings, so the cost of reading cannot be worked out from the same rounds. Please have it report the keyword form in every format, and the solve with its warnings too. The counters reported today must keep their names and meaning.

The rounds benchmark takes a block of FLAG 0 states through a fixed set of phases and sums the time of each phase. Its value lies in the comparison: phases measured in the same rounds see the same machine drift, so their ratios hold. A figure that is not among the phases cannot be compared this way. The first question is therefore which figures are missing today.

There are nine phases now. Phase 0 is the solve, phases 1 to 3 write the positional answers in JSON, CSV and text, and phases 4 to 6 run the whole positional request in those formats. Phase 7 writes the keyword answers and phase 8 runs the whole keyword request, both in JSON only. Nothing tells what the keyword form costs in CSV or text. The keyword answers carry the method and what it found, so their cost over positional answers probably differs from one format to another.

The second gap is the solve. Phase 0 calls `solveEntry`, which fills the record and the message line and returns no range warnings. A state answer in this program carries its range warnings, and `solveEntryResult` is the call that returns them with the solve. For a FLAG 0 state inside the fixed ranges it collects them while it calculates, without a second evaluation. So a whole request less the bare solve and the writing still contains the warnings, and the remainder is not the reading alone.

The cause of both gaps is that the meaning of a phase is spread over arithmetic on its number. The writing branch tests `phase <= 3 || phase == 7` and picks a writer with `keyword ? 3 : phase - 1`. The whole-request branch tests `phase == 8` and picks a format with `formats[phase - 4]`. The names sit in a third list that must follow the same order, and the count 9 is written by hand. A new phase means changing all of these consistently.

A slip there would be silent. If the name list got out of step with the numbers, the benchmark would still compile and run, and would simply report one phase's time under another phase's name. I do not want to add five phases on top of that scheme, because the conditions would become ranges with more exceptions, and each would have to be checked against the names by hand.

I prefer one table, `roundPhases`, in which each row holds the counter's name, the kind of work, whether the request is in keyword form, and the format. The loop then asks the row what to do, and the number of phases is the size of the table. The name and the work stand on the same row, so they cannot drift apart through a change of order. A later phase with the same kinds of work is one more row.

The other choice is a separate rounds benchmark for the keyword form. It would leave the present code alone, but it defeats the purpose: the keyword figures in CSV and text would then be taken at another time than the positional ones they are to be compared with. They belong in the same rotation.

The writers need some care. Today there are four in a `std::array`, and the keyword writing has one of its own. A `batch::Writer` remembers which CSV table is running and whether the header is written, so each writing phase should keep its own writer for the whole run. I give every phase a writer under the phase's own index, which removes the separate writer index. The solves and the whole requests leave theirs idle, which costs nothing inside the timed part.

A `Writer` holds references to its streams, and I have not checked that it can be moved. A `std::vector` needs a movable element type for `emplace_back`, even when the capacity is reserved. A `std::deque` constructs the element in place at its end and never moves the others, so it works either way. It needs the `<deque>` header, and the writers can then be made in a short loop over the table.

As an example, take round 3 and k = 7. Under the present lines the phase is (7 + 3) % 9 = 1, which writes the positional answers in JSON through `writers[0]` and adds the time to `writeJson`. With fourteen rows the index is 10 % 14 = 10. That row is `writeKeywordText`: it writes `keywordAnswers` in text through `writers[10]` and adds the time to `total[10]`.

As a second example, take round 0 and k = 8. Today that is phase 8, which reads `keywordTexts[b]`, answers in JSON and reports as `wholeKeywordJson`. With the table, index 8 is `writeKeywordJson`, and the whole keyword request in JSON is index 11 under its old name. The position in the rotation changes, but the work and the name do not. The same holds for the other counters of today: each row asks for the same calls on the same data as before.

The new solve phase keeps both the result and the record alive with `DoNotOptimize`, as the bare solve does with its record. The result owns a vector of warnings, so building and freeing that list counts towards the figure, which is right for a cost that an answer carries. The bare solve stays beside it, so the difference between the two is the price of the warnings. The default `SolveOptions{}` asks for the Newton method, and FLAG 0 has no search anyway.

Two effects are visible to whoever runs this. Each pass takes longer, because every block goes through fourteen phases instead of nine. The phases also have other neighbours in the rotation, so a figure from an earlier build may shift slightly through cache effects. Ratios within one run are what this benchmark promises, and they are unaffected. The comment above the function lists the phases, so it has to describe the new set.

There is no result to assert in a benchmark, but a run can still be checked. It should report fourteen counters, with the nine names of today among them. Each whole request should cost more than the writing of the same form and format, and `solveWarnings` should not come out clearly below `solve`. The whole less `solveWarnings` and the matching writing then gives about the reading. I call it approximate because the program's own loop does some small work that belongs to no other phase.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -269,10 +270,43 @@
 }
 BENCHMARK(flag0WholeToFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same figures in rounds: each round takes a block of the FLAG 0 states
-// through every phase in turn (the solve, each format's writing, each
-// format's whole request, and the same in JSON for the keyword form of the
-// request), the order turning from round to round, and each phase's time is
+// What a phase of flag0Rounds does with its block of states: solves them,
+// solves them with their range warnings (as solveEntryResult returns them),
+// writes their answers, or takes their lines through the whole program.
+enum class RoundWork { Solve, SolveWarnings, Write, Whole };
+
+// A phase: the counter it reports, its work and, for a writing or a whole
+// request, the form of the request and the format of the answer.
+struct RoundPhase {
+    const char* name;
+    RoundWork work;
+    bool keyword = false;
+    batch::Format format = batch::Format::Json;
+};
+
+// Reading is about the whole less solveWarnings and the writing of the same
+// form and format.
+constexpr RoundPhase roundPhases[] = {
+    {"solve", RoundWork::Solve},
+    {"solveWarnings", RoundWork::SolveWarnings},
+    {"writeJson", RoundWork::Write, false, batch::Format::Json},
+    {"writeCsv", RoundWork::Write, false, batch::Format::Csv},
+    {"writeText", RoundWork::Write, false, batch::Format::Text},
+    {"wholeJson", RoundWork::Whole, false, batch::Format::Json},
+    {"wholeCsv", RoundWork::Whole, false, batch::Format::Csv},
+    {"wholeText", RoundWork::Whole, false, batch::Format::Text},
+    {"writeKeywordJson", RoundWork::Write, true, batch::Format::Json},
+    {"writeKeywordCsv", RoundWork::Write, true, batch::Format::Csv},
+    {"writeKeywordText", RoundWork::Write, true, batch::Format::Text},
+    {"wholeKeywordJson", RoundWork::Whole, true, batch::Format::Json},
+    {"wholeKeywordCsv", RoundWork::Whole, true, batch::Format::Csv},
+    {"wholeKeywordText", RoundWork::Whole, true, batch::Format::Text},
+};
+
+// The figures of FLAG 0 in rounds: each round takes a block of the states
+// through every phase in turn (the solve, the solve with its warnings, and
+// each format's writing and whole request for the positional and the keyword
+// form), the order turning from round to round, and each phase's time is
 // summed over the rounds. On a shared machine whose speed drifts with the
 // other work on it, every phase then sees the same drift, and the ratios of
 // one run hold where figures taken a benchmark at a time apart would not.
@@ -314,14 +348,11 @@
     }
     Discard discard;
     std::ostream out(&discard), err(&discard);
-    constexpr batch::Format formats[] = {batch::Format::Json, batch::Format::Csv,
-                                         batch::Format::Text};
-    std::array<batch::Writer, 4> writers{
-        batch::Writer(formats[0], out, err), batch::Writer(formats[1], out, err),
-        batch::Writer(formats[2], out, err), batch::Writer(formats[0], out, err)};
-    // solve, 3 writings, 3 whole requests, the keyword form's writing and
-    // whole request (JSON)
-    constexpr std::size_t phases = 9;
+    constexpr std::size_t phases = std::size(roundPhases);
+    // A writer for each phase under the phase's index, made in place; the
+    // solves and the whole requests leave theirs idle.
+    std::deque<batch::Writer> writers;
+    for (const RoundPhase& phase : roundPhases) writers.emplace_back(phase.format, out, err);
     std::array<std::chrono::steady_clock::duration, phases> total{};
     std::size_t round = 0;
     for (auto _ : state) {
@@ -329,41 +360,45 @@
             const std::size_t start = b * block;
             const std::size_t end = std::min(start + block, f.entries.size());
             for (std::size_t k = 0; k < phases; ++k) {
-                const std::size_t phase = (k + round) % phases;
+                const std::size_t index = (k + round) % phases;
+                const RoundPhase& phase = roundPhases[index];
                 const auto t0 = std::chrono::steady_clock::now();
-                if (phase == 0) {
+                if (phase.work == RoundWork::Solve) {
                     for (std::size_t i = start; i < end; ++i) {
                         StateRecord record;
                         MessageLine messages;
                         solveEntry(f.entries[i], record, messages);
                         benchmark::DoNotOptimize(record);
                     }
-                } else if (phase <= 3 || phase == 7) {
-                    const bool keyword = phase == 7;
-                    batch::Writer& writer = writers[keyword ? 3 : phase - 1];
+                } else if (phase.work == RoundWork::SolveWarnings) {
+                    for (std::size_t i = start; i < end; ++i) {
+                        StateRecord record;
+                        MessageLine messages;
+                        EntryResult result =
+                            solveEntryResult(f.entries[i], SolveOptions{}, record, messages);
+                        benchmark::DoNotOptimize(result);
+                        benchmark::DoNotOptimize(record);
+                    }
+                } else if (phase.work == RoundWork::Write) {
+                    batch::Writer& writer = writers[index];
                     const std::vector<batch::StateAnswer>& answers =
-                        keyword ? keywordAnswers : f.answers;
+                        phase.keyword ? keywordAnswers : f.answers;
                     for (std::size_t i = start; i < end; ++i) {
                         benchmark::DoNotOptimize(writer.write(
                             answers[i], batch::Place{{}, static_cast<long long>(i + 1)}));
                     }
                 } else {
-                    const bool keyword = phase == 8;
-                    std::istringstream in(keyword ? keywordTexts[b] : positionalTexts[b]);
-                    benchmark::DoNotOptimize(
-                        batch::runBatch(in, out, err, keyword ? formats[0] : formats[phase - 4]));
+                    std::istringstream in(phase.keyword ? keywordTexts[b] : positionalTexts[b]);
+                    benchmark::DoNotOptimize(batch::runBatch(in, out, err, phase.format));
                 }
-                total[phase] += std::chrono::steady_clock::now() - t0;
+                total[index] += std::chrono::steady_clock::now() - t0;
             }
         }
     }
     const double requests =
         static_cast<double>(state.iterations()) * static_cast<double>(f.entries.size());
-    const char* names[phases] = {"solve",     "writeJson",        "writeCsv",
-                                 "writeText", "wholeJson",        "wholeCsv",
-                                 "wholeText", "writeKeywordJson", "wholeKeywordJson"};
     for (std::size_t k = 0; k < phases; ++k) {
-        state.counters[names[k]] =
+        state.counters[roundPhases[k].name] =
             std::chrono::duration<double, std::micro>(total[k]).count() / requests;
     }
 }
